A pre-configuration file saved by a text editor as "Unicode", or as UTF-8 with a signature, does not take effect properly today. Settings in a UTF-16 file are never found, and a UTF-8 byte order mark hides a section header on the first line. The administrator gets an empty or incomplete list and no hint why. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like plain ones, including section names with accented letters. Files without a mark must give what they give now.

The configuration text reaches LoadText as raw bytes and is parsed as 8-bit text. Nothing at the start of LoadText looks at the encoding: it clears the list, declares the line vector, makes the section name and goes on to search. An administrator edits this file by hand, and common editors can save it as UTF-16 or as UTF-8 with a byte order mark. Both are reasonable ways to save a text file, and neither is handled.

The UTF-16 case fails because of the NUL rule in ReadProfileSection. The text is split at the newline byte, and each line is then cut at its first zero byte. In UTF-16, ASCII characters carry a zero byte each. In little-endian text, the second byte of the newline character becomes the first byte of the next line. In big-endian text, the next line starts with the zero high byte of its own first character. Either way, every later ASCII line is cut to nothing and skipped as empty.

The UTF-8 case is narrower. Only the first line is affected, because the three mark bytes stand in front of it. Trim removes spaces, tabs and carriage returns, so the mark survives. If that first line is a section header, it no longer begins with a bracket and is probably not recognised as a header. Its settings are then lost, although a later section may still be read. If the first line is a comment or blank, the file works by luck.

Take a UTF-8 file with the mark, then "[DEFAULT]" and "Duplex=1". Today the first line starts with the byte EF instead of the bracket, so no section matches and the list stays empty. With the mark removed, "[DEFAULT]" is found and the second line enforces Duplex. Number 1 in that key's option table is DuplexNoTumble, so that becomes the option. The same file without the mark takes the same path before and after, because no conversion happens.

Now take the same two lines in little-endian UTF-16. The bytes begin FF FE 5B 00 44 00. Today the first line is cut to FF FE 5B, and the second starts with a zero byte, so it is dropped as empty. With the conversion, the parser receives "[DEFAULT]" and "Duplex=1" as ordinary 8-bit lines and gives the same DuplexNoTumble entry. In the big-endian form the mark is FE FF and the bytes of each pair are swapped, and the outcome is the same.

I convert at the top of LoadText and leave ReadProfileSection as the 8-bit reader it is. LoadText may try two sections, the driver's own and then DEFAULT, so converting there happens once for both. It also covers callers that hand over text directly, not just those that go through Load. ReadProfileSection still cuts at a NUL, which remains right for plain text. Its comment should say that marked UTF-16 is converted before it arrives.

The target encoding matters. platform::Narrow would turn wide text into UTF-8 in one call, but the driver's name is converted with CP_ACP in Load. A section name with an accented letter would then have different bytes on the two sides and never match. I therefore bring the file to the ANSI code page as well. For the same reason I do not merely drop the UTF-8 mark: the body goes through platform::Widen and then to CP_ACP, so a marked UTF-8 section name compares equal to the driver name too.

I rely on the mark alone and do not guess the encoding from zero bytes or byte patterns. A guess could misread an existing plain file, and such files must keep their present result. Without a recognised mark the helper answers false, and LoadText uses the caller's pointer and length exactly as before. A null text pointer also counts as unmarked, so it travels on to the reader as it does now. The two UTF-16 marks and the UTF-8 mark cannot be confused, because their first bytes all differ.

Damaged wide text needs some care, because the whole file is converted in one call. I do not want one broken character in a comment to cost the administrator every setting. Half of a surrogate pair standing alone therefore becomes U+FFFD before the conversion, while a proper pair is left intact. An odd last byte is dropped. Characters that the ANSI code page lacks become its default character, "?" here, which is how the driver's name is treated as well.

If the conversion still fails, or gives nothing, the two families differ. UTF-8 without its mark is still usable 8-bit text, so I fall back to the bytes after the mark, and ASCII settings keep working. UTF-16 has no such useful fallback, so the helper answers false and the raw bytes are parsed as they are today. The lengths are passed to the conversion as int. That assumes a text below two gibibytes, which no real configuration file approaches, and the reading loop in Load probably stops far earlier anyway.

The converted string must live as long as the parsing that reads from it, so it is a local of LoadText, and the two parameters are pointed at it. No signature changes, and the callers of Load, LoadText and Find need nothing new. They simply see entries where the list was empty before. That is a visible effect for an administrator who has an ignored UTF-16 file in place: its settings begin to apply, which is what the file asks for.

A test should load the same small text in four forms, plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect the same keywords, options and section. Another should use a driver name with an accented letter in the ANSI code page and a marked file naming that section. Further cases are a text that is only a mark, a UTF-16 text with an odd length, and one with a lone surrogate in a comment ahead of a valid setting. It still has to be checked that platform::Widen copes quietly with malformed UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style configuration file kept beside the module and turns its lines into
  * per-keyword settings: an enforced option, a default option and a display state. Load finds the
- * file and the driver's name, LoadText picks the section named after the driver or else DEFAULT,
+ * file and the driver's name, LoadText brings text with a byte order mark to the ANSI code page
+ * and picks the section named after the driver or else DEFAULT,
  * and ProcessLine handles each "key.attribute=value" line. Macros expand into fixed lines, and
  * known keys turn value words into numbers and then into PPD keywords and options. Refused lines
  * go to an optional notice callback with a reason. Find looks up the result.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/coremain.h"
 #include "common/modelbinding.h"
@@ -64,6 +66,21 @@
     {"Duplex", "Duplex", {"None", "DuplexNoTumble", "DuplexTumble"}},
 };
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks that editors put at the start of a file.
+struct ByteOrderMark {
+    const char* pszBytes;
+    size_t cbBytes;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Le},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Be},
+};
+
 // The text without leading and trailing blanks.
 std::string Trim(const std::string& s)
 {
@@ -90,6 +107,13 @@
     return nullptr;
 }
 
+const ByteOrderMark* FindMark(const char* pText, size_t cbText)
+{
+    for (const ByteOrderMark& m : kMarks)
+        if (cbText >= m.cbBytes && std::memcmp(pText, m.pszBytes, m.cbBytes) == 0) return &m;
+    return nullptr;
+}
+
 // A value word's number as text; other values stay as written.
 std::string Translate(const std::string& value)
 {
@@ -104,6 +128,53 @@
     // At most three digits keeps stoi from overflowing; "12a" or an empty value gives -1.
     if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(value);
+}
+
+// UTF-16 bytes as wide text. An odd last byte is dropped, and half a surrogate pair becomes U+FFFD,
+// so that one damaged character does not spoil the conversion of the whole file.
+std::u16string WideFromUtf16(const char* pBytes, size_t cbBytes, bool bBigEndian)
+{
+    std::u16string wide;
+    wide.reserve(cbBytes / 2);
+    for (size_t i = 0; i + 1 < cbBytes; i += 2) {
+        const BYTE first = static_cast<BYTE>(pBytes[i]);
+        const BYTE second = static_cast<BYTE>(pBytes[i + 1]);
+        wide.push_back(static_cast<WCHAR>(bBigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool bHigh = (wide[i] & 0xFC00) == 0xD800;
+        if (bHigh && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else if ((wide[i] & 0xF800) == 0xD800)
+            wide[i] = 0xFFFD;
+    }
+    return wide;
+}
+
+// Wide text in the ANSI code page; false when there is none or it cannot be converted.
+bool AnsiFromWide(const std::u16string& wide, std::string* text)
+{
+    const int cch = static_cast<int>(wide.size());
+    if (cch <= 0) return false;
+    const int cb = WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0) return false;
+    text->resize(static_cast<size_t>(cb));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, text->data(), cb, nullptr, nullptr) == cb;
+}
+
+// The text behind a byte order mark, in the ANSI code page. False when the text has no mark or is
+// UTF-16 that cannot be converted.
+bool DecodeMarkedText(const char* pText, size_t cbText, std::string* decoded)
+{
+    const ByteOrderMark* pMark = pText ? FindMark(pText, cbText) : nullptr;
+    if (!pMark) return false;
+    const char* pBody = pText + pMark->cbBytes;
+    const size_t cbBody = cbText - pMark->cbBytes;
+    if (pMark->encoding != TextEncoding::Utf8)
+        return AnsiFromWide(WideFromUtf16(pBody, cbBody, pMark->encoding == TextEncoding::Utf16Be), decoded);
+    // UTF-8 that cannot be converted is still readable as 8-bit text once the mark is gone.
+    if (!AnsiFromWide(platform::Widen(std::string_view(pBody, cbBody)), decoded)) decoded->assign(pBody, cbBody);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
         const size_t end = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - pText) : cbText;
         std::string line(pText + pos, end - pos);
         pos = end + 1;
-        // A NUL ends a line's text, as the system's own reader would see it.
+        // A NUL ends a line's text, as the system's own reader would see it. UTF-16 would be cut to
+        // pieces here, so LoadText converts a marked file beforehand.
         if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
@@ -252,6 +324,12 @@
                              void* pContext)
 {
     Clear();
+    // Holds the converted text of a marked file for as long as it is parsed.
+    std::string decoded;
+    if (DecodeMarkedText(pText, cbText, &decoded)) {
+        pText = decoded.data();
+        cbText = decoded.size();
+    }
     std::vector<std::string> lines;
     const std::string section = PreConfigSectionName(pszDriverName);
     // The driver's section is used only when it exists and has lines; otherwise DEFAULT is tried.
@@ -283,6 +361,7 @@
     if (cbNeeded > 0 && cbNeeded < 64 * 1024) {
         std::vector<BYTE> info(cbNeeded);
         if (GetPrinterDriverW(hPrinter, nullptr, 1, info.data(), cbNeeded, &cbNeeded)) {
+            // In the ANSI code page, as LoadText has the section names of a marked file.
             char szName[256] = {};
             WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<DRIVER_INFO_1W*>(info.data())->pName, -1, szName,
                                 sizeof szName, nullptr, nullptr);
